The loopback smoke test of the simulated looper claims more than it checks. It says presses go to the last sender, yet just one socket ever sends, so a simulator that sent presses to everyone it had heard from would pass. It says a second simulator must refuse a taken port, yet one that hangs without getting ready passes too, and nobody asks whether the first still works afterwards. Make the test fail in those cases: with an earlier sender present, with a second simulator that does not end, and with a first one that stops answering.

The test on 127.0.0.1 is named AnswersFromPort5667AndSendsPressesToTheLastSender, but it opens a single socket, panel. With one sender, the last sender, the first sender and every sender are the same socket. The check after press 0 5 therefore shows only that a press reaches somebody who has spoken. Suppose the simulator kept a list of senders and sent F0 00 02 33 18 00 05 00 F7 to each of them. Today panel receives those bytes and the test passes, although the rule in its name is broken.

The refusal check has a different hole. ChildProcess::exitStatus returns the child's exit status, but it returns -1 when the child is still running at the end of the limit. The present line compares the result only with 0. If the second simulator finds the port taken and then hangs silently, exitStatus(10s) gives -1, EXPECT_NE(-1, 0) holds, no "ready" line appears within the following second, and the test passes. The message on that line says that the second looper must refuse to start, and hanging is not a refusal. I keep the comparison with 0 and add one with -1, so the same hang now fails with a message of its own. I don't want to demand a particular status such as 1, because nothing here fixes which one the simulator uses.

For the sender rule I open a second socket, earlier, which asks for the identity before panel sends anything. It gets its answer, then panel sends its two requests and becomes the last sender, and then the one press goes out. A simulator that stuck to its first sender would leave panel without the press, so the existing check already catches that once earlier exists. A simulator that sent to both needs a check on the other side: earlier must receive nothing. The alternative is to let a new socket take over after the press and to press again, but that would rest on what a repeated press sends, which this test does not establish. Putting the other sender first needs just one press.

Checking for silence needs its own small helper, because nextDatagram waits up to five time-outs and returns an empty pair both when nothing came and when receiving failed. The new staysQuiet does one receive and accepts only Kind::timedOut. A stray press gives Kind::datagram and a broken socket gives Kind::failed, and neither counts as quiet. One wait is enough on loopback, since panel already has its copy by then and a stray one would follow closely. The cost is about one more second of running time.

The extra identity query has a side effect on the check for printed lines. waitForLine is satisfied by any line with the prefix, so the line caused by earlier would now satisfy it even if the query from panel were never printed. I therefore wait until at least two lines start with rx udp <query>id</query>. That keeps the check as strong as before and extends it to both senders. It uses waitForLines, which ChildProcess already offers, and std::count_if, so I include <algorithm> directly.

After the refusal I ask the first simulator for its identity once more. The expected answer is <id>Loop Sim</id> from 127.0.0.1:5667, and the second simulator is started without a name, so the text also shows which of the two replied. I send this query from earlier rather than panel. The test has just established that nothing is waiting on earlier, whereas I can't rule out that a press is followed by something else on panel, and nextDatagram would then pick that up.

All of this stays in the existing test instead of a separate one. A second test would need port 5667 on 127.0.0.1 as well, and two such tests running at the same time would probably refuse each other. I can't confirm the simulator's side from here, but the expectations follow from the test's own name, its messages and the answers it already checks.

@@ -4,6 +4,8 @@
 // find it. Over JACK, and bound to any address, it serves the panel's
 // integration tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/SocketAddress.h"
 #include "net/UdpSocket.h"
@@ -30,6 +32,14 @@
     return {};
 }
 
+// Whether nothing arrives within one of the socket's one-second receive
+// time-outs; a failed receive does not count as quiet.
+static bool staysQuiet(UdpSocket& socket)
+{
+    Bytes buffer(2048);
+    return socket.receiveFrom(buffer).kind == UdpSocket::Received::Kind::timedOut;
+}
+
 TEST(SimOnLoopback, AnswersFromPort5667AndSendsPressesToTheLastSender)
 {
     ChildProcess sim({QX_SIM_PATH, "--udp", "127.0.0.1", "--name", "Loop Sim", "--journal"});
@@ -37,16 +47,33 @@
     const auto panel = UdpSocket::open();
     ASSERT_TRUE(panel);
     const sockaddr_in looper = makeSockaddr({127, 0, 0, 1}, 5667);
+    // Somebody else asks first: answered too, but no longer the last sender
+    // once the panel has spoken.
+    const auto earlier = UdpSocket::open();
+    ASSERT_TRUE(earlier);
+    earlier->sendTo(text("<query>id</query>"), looper);
+    EXPECT_EQ(nextDatagram(*earlier), Datagram(text("<id>Loop Sim</id>"), "127.0.0.1:5667"));
     panel->sendTo(text("<query>id</query>"), looper);
     EXPECT_EQ(nextDatagram(*panel), Datagram(text("<id>Loop Sim</id>"), "127.0.0.1:5667"));
     panel->sendTo(msg::statusRequest(), looper);
     EXPECT_EQ(nextDatagram(*panel).first.size(), 64u);
-    EXPECT_TRUE(sim.waitForLine("rx udp <query>id</query>", 5s)) << "each datagram is printed as it arrives";
+    const auto bothQueriesPrinted = [](const ChildProcess::Lines& lines) {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("rx udp <query>id</query>");
+        }) >= 2;
+    };
+    EXPECT_TRUE(sim.waitForLines(bothQueriesPrinted, 5s)) << "each datagram is printed as it arrives";
     sim.send("press 0 5");
     EXPECT_EQ(nextDatagram(*panel).first, qx::test::hex("F0 00 02 33 18 00 05 00 F7"));
+    EXPECT_TRUE(staysQuiet(*earlier)) << "the press is for the last sender alone";
     ChildProcess second({QX_SIM_PATH, "--udp", "127.0.0.1"});
-    EXPECT_NE(second.exitStatus(10s), 0) << "the port is taken: the second looper must refuse to start";
+    const int refusal = second.exitStatus(10s);  // -1 when it has not ended by then
+    EXPECT_NE(refusal, -1) << "the port is taken: the second looper must end, not hang";
+    EXPECT_NE(refusal, 0) << "the port is taken: the second looper must refuse to start";
     EXPECT_FALSE(second.waitForLine("ready", 1s));
+    // The first looper keeps the port and still answers.
+    earlier->sendTo(text("<query>id</query>"), looper);
+    EXPECT_EQ(nextDatagram(*earlier), Datagram(text("<id>Loop Sim</id>"), "127.0.0.1:5667"));
 }
 
 TEST(SimInNamespace, BoundToItsOwnAddressItAnswersABroadcastIdentityQuery)
